The console's command panel holds a clerk's action back while a panel message is being handled, but the tests of that waiting only ever hold back a single deletion. A manual ticket issue started at such a moment is not tested, nor are several actions waiting together or a new wait after one that was given up. A mistake there could issue the ticket of the wrong load or lose a request unnoticed. Please cover these cases for both units, including the progress text for either busy handler, and keep the existing checks on deletions.

The waiting in the command panel protects the queues: while a receive handler runs, a clerk's action must not touch what that handler may change. The test named ActionsWaitForAPanelMessageInProgress speaks of actions in general, but its only action is delete_item(2). The test of the stuck handler also uses a single delete_item(1). So the manual issue, which takes a load out of the queue when the unit is off line, has no test of its waiting at all.

That gap matters more for the issue than for the deletion. A deletion that runs too early removes a load, and the clerk can type it again. An issue that runs too early, or on a slot position that a panel message has just moved, prints a ticket for another truck. The header promises that the queues and batch counts are only touched once no receive handler runs, and this promise should be tested for both kinds of action.

The present deletion test sets pbSangSan2 and leaves pbSangSan clear, so the only progress text it expects is the one with F for unit 1 and T for unit 2. If the two flags were swapped in the text, that test would fail. But if pbSangSan were ignored when an issue is asked for, nothing would show it. I therefore want a table that varies the unit being issued and the busy flags independently of each other.

The new table has four cases. Unit 1 is issued once with only its own handler busy and once with only the other unit's handler busy. Unit 2 is issued once with unit 1's handler busy and once with both busy. This gives three different progress texts: T and F, F and T, and T twice. I leave out unit 2 waiting for its own handler alone, because the case with both flags already sets that flag and the F and T text has its own case.

Take item 5 with two units as an example. The header says that items 4 to 6 are unit 2's slots 1 to 3, so item 5 is slot 2 of unit 2. The queue holds codes 11, 12 and 13. With pbSangSan set, the new lines expect no issue to be counted and slot 2 still to read 12. After one tick the status line must read "통신 확인중1호기:T2호기:F". The present tests never ask for an issue under a busy flag, so today this input is simply not checked.

Before the flags clear, the new test sets the unit's current slot to 1, which imitates a letter N handled in the meantime. Then both flags clear and one tick follows. The expected count sits under a key that ends in slot 2, so an issue that took slot 1 instead would show up as a missing count. Both units are off line in this test, so the load leaves the queue and code 13 moves up into slot 2. This checks the right ticket and the right removal together.

The second gap is several requests in one wait. PanelWait keeps its actions in a vector, and its header says that an action runs at once only when no handler runs and nothing waits. From this follows a case that is easy to get wrong: the handler has ended, but the next tick has not come yet, and the clerk asks for something new. That request must not overtake the older ones. None of the present lines on the waiting go near this moment.

I test this on a PanelWait of its own rather than through the panel, with actions that only append a number to a vector. Two actions are asked for while pbSangSan is set, and a third one after it clears. The vector must stay empty until the tick and must then read 1, 2, 3. A fourth action, asked for when nothing waits, must run immediately, and a further tick must not repeat anything. With real deletions, the moving loads would make the order harder to read from the slots.

The third gap is the bound. The present test ticks kMaxTicks times and expects the wait to be over, but an implementation that gave up after the first tick would satisfy that too, as long as the message stayed in the status line. I split the ticks into two halves. With kMaxTicks at 300, the action must still be waiting after 150 ticks, and it must be dropped after the other 150.

I considered checking at kMaxTicks minus one, which would be the sharpest test. However, the header only says that the actions are dropped after this many ticks, and a check one tick short would fix an off-by-one detail that nobody depends on at a timer step of 100 ms. Half the bound is enough to show that the clerk's action is not given up early, and it leaves the exact comparison to the implementation.

Two actions now wait in the stuck-handler test: the deletion of slot 1 and the issue of slot 2. The header speaks of dropping the waiting actions, in the plural, so both must be gone. After the flag clears, one more tick must leave 11 in slot 1 and 12 in slot 2, with no issue counted. The present check of the slots covers only slot 1, so by itself it would not show whether a second action on slot 2 had still run, if there were one.

After that, the same panel waits again for a new deletion of slot 1. Had the tick count survived the first wait, the new one would be dropped on its first tick, and the clerk would see a timeout message almost at once. The new lines expect it to wait through another 150 ticks and then to run when the flag clears, so that slot 1 reads 12. This is probably handled already by resetting the count, and the test pins it down.

The deletion test keeps its checks, but I give it a name that says what it covers, since the issue now has a test of its own. I also sharpen it a little: while the deletion is held back, the wait must report that it is waiting, and nothing may have been sent to the panel yet. Slot 2 keeping 12 shows that the queue is untouched, but it does not show whether an order frame was requested too early.

Ticking many times is now needed in several places, so a small helper in the fixture stands in for the owner's timer, with one tick as its default. The fixture's comment says that tests of the waiting call the tick themselves, so it has to mention the helper, and the description at the top should say that both kinds of action wait. The panel itself needs no change. What still has to be checked is that issue_item goes through the same wait as delete_item, which the header's rule about the queues strongly suggests.

@@ -1,6 +1,6 @@
 // The command panel's rules without widgets: combo items, deletion and manual issue of queued
-// loads, the waiting for a panel message, the link switches with a recording line, the quit and
-// the unit-2 fill.
+// loads, how both wait for a panel message, the link switches with a recording line, the quit
+// and the unit-2 fill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,8 +31,9 @@
 // status texts, dialogs and serial bytes. The fixture stands in for the outside effects: hooks and
 // the recording console count their calls in one shared map, while the port appends what is
 // written to a string. A typical test queues loads with known codes, asks a panel for an action,
-// then reads the slots back. Tests of the waiting keep one panel alive and call its tick
-// themselves. The combo and focus tests need no station.
+// then reads the slots back. Tests of the waiting keep one panel or wait alive and stand in for
+// the owner's timer, with the fixture's tick() or the wait's own. The combo and focus tests need
+// no station.
 class RecordingPort : public pl::PanelPort {
  public:
   explicit RecordingPort(std::string& out) : out_(out) {}
@@ -84,6 +85,10 @@
     for (int s = 1; s <= n; ++s) pl::write_slot(*station, unit, s, {{"CODE", 10 + s}});
   }
   long long code(int unit, int slot) { return pl::read_slot(*station, unit, slot).code; }
+  // Lets the panel's wait look at the busy flags n times, as the owner's timer would.
+  static void tick(CommandPanelLogic& p, int n = 1) {
+    for (int i = 0; i < n; ++i) p.wait().tick();
+  }
 
   // Declared before the link, whose port keeps a reference to it: members are destroyed in reverse
   // order, so the string outlives the port. The map stands before the console for the same reason.
@@ -275,7 +280,48 @@
   EXPECT_EQ(code(1, 2), 12);
 }
 
-TEST_F(CommandPanelTest, ActionsWaitForAPanelMessageInProgress) {
+// The unit whose ticket is asked for and the unit whose handler runs are independent: either
+// handler holds back the issue of either unit.
+TEST_F(CommandPanelTest, ManualIssueWaitsForAPanelMessageInProgress) {
+  units("2");
+  auto& u = station->state.unit_state;
+  u.BP1_ON = u.BP2_ON = 0;
+  struct Case {
+    int unit;
+    bool busy1, busy2;
+    const char* progress;
+  } cases[] = {
+      {1, true, false, "통신 확인중1호기:T2호기:F"},
+      {1, false, true, "통신 확인중1호기:F2호기:T"},
+      {2, true, false, "통신 확인중1호기:T2호기:F"},
+      {2, true, true, "통신 확인중1호기:T2호기:T"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("unit " + std::to_string(c.unit) + " " + c.progress);
+    queue(c.unit, 3);
+    u.pbSangSan = c.busy1;
+    u.pbSangSan2 = c.busy2;
+    calls.clear();
+    auto p = panel();
+    // Item 2 is slot 2 of unit 1, item 5 slot 2 of unit 2.
+    const std::string issued = "issue" + std::to_string(c.unit) + "/2";
+    p->issue_item(c.unit == 1 ? 2 : 5);
+    tick(*p);
+    EXPECT_EQ(status.text8_, QString(c.progress));
+    EXPECT_TRUE(p->wait().waiting());
+    EXPECT_EQ(calls.count(issued), 0u);
+    EXPECT_EQ(code(c.unit, 2), 12);
+    // The slot position moves before the handlers end; the ticket is still the named slot's.
+    pl::current_slot(u, c.unit) = 1;
+    u.pbSangSan = u.pbSangSan2 = false;
+    tick(*p);
+    EXPECT_FALSE(p->wait().waiting());
+    EXPECT_EQ(calls[issued], 1);
+    EXPECT_EQ(code(c.unit, 2), 13);  // off line: the load left the queue
+  }
+}
+
+TEST_F(CommandPanelTest, DeletionWaitsForAPanelMessageInProgress) {
   queue(1, 3);
   auto p = panel();
   std::vector<bool> ticking;
@@ -286,6 +332,9 @@
   u.pbSangSan2 = true;
   p->delete_item(2);
   EXPECT_EQ(status.text8_, "통신 확인중");
+  EXPECT_TRUE(p->wait().waiting());
+  // Nothing goes to the panel before the deletion has run.
+  EXPECT_EQ(calls["data_send_1"], 0);
   EXPECT_EQ(code(1, 2), 12);
   // With the flag still set, a tick only adds the state of both flags to the text, F for unit 1
   // and T for unit 2.
@@ -305,19 +354,57 @@
   EXPECT_FALSE(p->wait().waiting());
 }
 
-TEST_F(CommandPanelTest, AStuckHandlerDropsTheWaitingActionAfterTheBound) {
+TEST_F(CommandPanelTest, WaitingActionsRunOnceInTheOrderAsked) {
+  keld::console::PanelWait wait(*station);
+  std::vector<int> ran;
+  auto& u = station->state.unit_state;
+  u.pbSangSan = true;
+  wait.run([&] { ran.push_back(1); });
+  wait.run([&] { ran.push_back(2); });
+  u.pbSangSan = false;
+  // The handler has ended but the next tick is still to come: a new action must not overtake the
+  // two that wait.
+  wait.run([&] { ran.push_back(3); });
+  EXPECT_TRUE(ran.empty());
+  wait.tick();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(wait.waiting());
+  // With nothing waiting and no handler running, an action needs no tick.
+  wait.run([&] { ran.push_back(4); });
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+  wait.tick();
+  EXPECT_EQ(ran.size(), 4u);
+}
+
+TEST_F(CommandPanelTest, AStuckHandlerDropsTheWaitingActionsAfterTheBound) {
+  constexpr int kBound = keld::console::PanelWait::kMaxTicks;
   queue(1, 2);
   auto p = panel();
-  station->state.unit_state.pbSangSan = true;
+  auto& u = station->state.unit_state;
+  u.pbSangSan = true;
   p->delete_item(1);
+  p->issue_item(2);
+  // Half the bound is too early to give up.
+  tick(*p, kBound / 2);
+  EXPECT_TRUE(p->wait().waiting());
   // The flag never clears during these ticks, so reaching the bound is what ends the wait.
-  for (int i = 0; i < keld::console::PanelWait::kMaxTicks; ++i) p->wait().tick();
+  tick(*p, kBound - kBound / 2);
   EXPECT_FALSE(p->wait().waiting());
   EXPECT_EQ(status.text8_, "통신 확인 시간 초과! 다시 하세요.");
-  station->state.unit_state.pbSangSan = false;
-  // A tick after the flag clears must not revive the dropped deletion, so slot 1 still holds 11.
-  p->wait().tick();
+  u.pbSangSan = false;
+  // A tick after the flag clears must revive neither action: both loads stay, no ticket is issued.
+  tick(*p);
   EXPECT_EQ(code(1, 1), 11);
+  EXPECT_EQ(code(1, 2), 12);
+  EXPECT_EQ(calls.count("issue1/2"), 0u);
+  // The next wait has the whole bound again, whatever the dropped one used up.
+  u.pbSangSan = true;
+  p->delete_item(1);
+  tick(*p, kBound / 2);
+  EXPECT_TRUE(p->wait().waiting());
+  u.pbSangSan = false;
+  tick(*p);
+  EXPECT_EQ(code(1, 1), 12);
 }
 
 // The off-line frame is due only when unit 1 is switched off, is the selected unit and has
